When the md front publishes on its own thread, the configured feed period is only the pause between rounds. The time spent publishing is added to it, so a front with many sessions or instruments falls steadily behind. Rounds should come due at fixed multiples of the period. Rounds already missed should be dropped, with a note in the simulator log, rather than sent in a burst. Publishing should also cost less: a TCP session should get its lines of a round as one contiguous send. Line contents, their order, UDP datagrams per line and the returned count of lines sent should stay as they are.

The feed thread sits in feedLoop, which calls wait_for with the period, publishes, and then calls wait_for with the period again. The comment there admits the consequence: the period counts from the end of each round, so publishing time adds to the interval. A setting that reads as "a round of snapshots this often" therefore behaves as "this much silence between rounds", and the error accumulates over a run.

With a period of 100 ms and a round that takes 30 ms to publish, the present loop starts rounds at about 100, 230, 360 and 490 ms after the thread begins. After ten rounds it is 270 ms late, and nothing ever brings it back. What I want is starts at 100, 200, 300 and 400 ms, with the 30 ms of work absorbed by a shorter wait.

The direct answer is to wait for a point in time instead of a duration. wait_until takes the same lock and the same predicate on stopping_, so the way the loop ends does not change: a true result still means that stopping_ is set. I keep the due time in a small RoundSchedule class in the anonymous namespace, because the arithmetic for late rounds deserves one place of its own, away from the locking. It lives in this source file alone, since no other code needs it.

The question that matters is what happens when a round takes longer than the period. If I only added one period to the due time, an overloaded feed would collect a backlog of due times in the past. Every wait would then return at once, and rounds would go out back to back until the backlog was gone. That makes the load worse just when the front is slow, and each snapshot in the burst is replaced immediately by the next one. So advance moves to the first step strictly after the current time and reports how many steps it passed over.

Here is the arithmetic for a period of 100 ms and a round that starts at 100 and finishes at 350. The due time first becomes 200, which is not later than 350. The number of missed steps is 150 divided by 100, which gives 1 in integer division, plus 1, so 2. The due time then moves to 400, and the rounds of 200 and 300 are dropped. The present loop would start its second round at 450. If publishing ends exactly on a step, that step counts as missed too, which keeps the rule simple: the next round is always in the future when it is chosen.

advance divides by the period, so a zero period would be a real fault there. The constructor starts the feed thread only when period.count() is greater than 0, which already guarantees what the class needs. I put a remark next to that condition, because it now protects a division as well as deciding whether the feed runs.

Dropping rounds silently would leave someone wondering why fewer snapshots arrive than the period promises. One simLog line with the number of dropped rounds covers that. simLog is silent unless it is enabled, so ordinary runs print nothing new.

A steady schedule helps only while a round fits into its period, so the cost of a round belongs to the same problem. publishLines currently calls sendLine once for every wanted line of every TCP session, and each of these calls is queued separately to the io thread. With 20 sessions that each want 50 instruments, that is 1000 queued sends per round. Joining a session's lines into one string and calling send once brings it down to 20.

The bytes on the connection do not change. sendLine is documented as sending the line plus "\r\n", while send takes raw bytes, so roundBytes appends "\r\n" after each line in the order of the round. For the feed's three default instruments, a logged-in session subscribed to everything gets three sendLine calls today. It will get one send that holds the same three lines, and sent still grows by 3. The count has to stay in lines, because tests compare the result of publishOnce with an exact number of lines, and one of them expects 3.

There is one small difference in counting. If a connection closes partway through its lines, today the ones queued before the close are counted and the later ones are not. With a single send, the session's whole share is either counted or not counted. I think this is acceptable, since a queued line was never proof of delivery. The gain is that a session's lines of one round are contiguous, even when a test calls publishOnce while the feed thread is also publishing.

UDP mode keeps one datagram per line. udp_.sendLine puts one text line in one datagram, and receivers probably rely on that, so joining lines there would change what they see. That branch keeps its loop and its count per datagram. The port and the host are now needed only after it is known that the session wants something, so a session without any wanted line is skipped before either is looked up. I considered asking subscriptions_.sessionsWanting once per line instead of wants per session and line. That would settle every recipient before the first send, and it would widen the window in which a session that has just unsubscribed still receives a snapshot. Selecting the lines for one session directly before its send keeps that window short.

publishOnce has a smaller cost of the same kind. It calls config() while it holds feedMutex_, and config() returns a copy of the whole MdFrontConfig just to read tradingDay. During that copy noteTrade has to wait, and one mutex is taken inside the other. I read only the trading day, under configMutex_, before feedMutex_ is taken. The two locks are then never nested in this function, and feedMutex_ really covers only the walk. A trading day changed between the two locks shows up in the next round, which is as good as a change that arrives just after the walk.

The replay also publishes through publishLines, so it gets the joined sends as well. Its pacing is its own and is not affected by the schedule in feedLoop. The leg quotes still follow after all sessions and still stay out of the count, and the UDP snapshots still go out first.

A test should pin down three things. A session subscribed to several instruments receives all its lines in feed order, and publishOnce returns their number. A session with an announced port receives one datagram per line, with the same count. For pacing, a front with a short period should have published close to elapsed time divided by period rounds after a few hundred milliseconds. That check needs a generous lower bound, because a loaded machine may legitimately drop rounds. The upper bound can be strict, since a round never starts before its step.

@@ -1,5 +1,10 @@
 // The simulated md front (see MdFront.h).
 #include "sim/md/MdFront.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "public/protocol/MessageCodes.h"
 #include "public/protocol/QuoteRequestLayouts.h"
@@ -14,6 +19,34 @@
 namespace talvo::sim {
 namespace {
 
+// When the feed's rounds are due: at fixed steps of the period from the start, however long a
+// round takes to publish. The period must be positive. Used by the feed thread only.
+class RoundSchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    RoundSchedule(Clock::time_point start, std::chrono::milliseconds period)
+        : period_(period), due_(start + period) {}
+
+    Clock::time_point due() const { return due_; }
+
+    // Moves on to the first step after now and returns how many steps were passed over. Their
+    // rounds are dropped: a snapshot replaces the one before it, so making up for them in a
+    // burst would only load a front that is late already. Example: with a period of 100 ms, a
+    // round due at 100 that ends at 350 is followed by the one at 400, and 2 are dropped.
+    std::int64_t advance(Clock::time_point now) {
+        due_ += period_;
+        if (due_ > now) return 0;
+        const std::int64_t missed = (now - due_) / period_ + 1;
+        due_ += missed * period_;
+        return missed;
+    }
+
+  private:
+    const std::chrono::milliseconds period_;
+    Clock::time_point due_;
+};
+
 // The feed's instruments and, with a replay, the replayed ones (on their recorded exchange).
 std::map<std::string, std::string> listingsOf(const MdFeed& feed, const MdReplayConfig& replay) {
     // Feed instruments go in first and emplace never overwrites, so an instrument both fed and
@@ -25,6 +58,37 @@
         }
     }
     return out;
+}
+
+// The lines of a round that the session subscribed to, in the round's order. They point into
+// lines.
+std::vector<const MdFeedLine*> wantedLines(const MdSubscriptions& subscriptions, SessionId id,
+                                           const std::vector<MdFeedLine>& lines) {
+    std::vector<const MdFeedLine*> wanted;
+    for (const MdFeedLine& line : lines) {
+        if (subscriptions.wants(id, MdTopic::MarketData, line.instrument, line.exchange)) {
+            wanted.push_back(&line);
+        }
+    }
+    return wanted;
+}
+
+// The lines as one block of bytes, each ended with "\r\n" as sendLine() ends it.
+std::string roundBytes(const std::vector<const MdFeedLine*>& lines) {
+    size_t size = 0;
+    for (const MdFeedLine* line : lines) size += line->line.size() + 2;
+    std::string bytes;
+    bytes.reserve(size);
+    for (const MdFeedLine* line : lines) {
+        bytes += line->line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The host of a session's peer: "127.0.0.1" of "127.0.0.1:54321".
+std::string peerHost(const std::string& peer) {
+    return peer.substr(0, peer.rfind(':'));
 }
 
 }  // namespace
@@ -41,6 +105,7 @@
     // The table is filled before any line can arrive and stays read-only after this.
     registerMdHandlers(builtIn_, *this);
     if (link_) link_->attachMd(this);
+    // The feed's schedule divides by the period, so the check below must keep zero out.
     const auto period = config.feed.period;
     if (period.count() > 0 && !config.replay.replay) {
         feedThread_ = std::thread([this, period] { feedLoop(period); });
@@ -117,34 +182,43 @@
     }
 }
 
-// feedMutex_ is held only for the walk. Publishing happens outside it, so noteTrade and the feed
-// thread's stop check are not held up by sends.
+// feedMutex_ is held only for the walk. The trading day is read before it and publishing happens
+// after it, so noteTrade and the feed thread's stop check are held up neither by the
+// configuration nor by sends, and the two mutexes are never nested here.
 size_t MdFront::publishOnce() {
+    std::string tradingDay;
+    {
+        std::lock_guard<std::mutex> lock(configMutex_);
+        tradingDay = config_.tradingDay;
+    }
     std::vector<MdFeedLine> lines;
     {
         std::lock_guard<std::mutex> lock(feedMutex_);
-        feed_.nextRound(config().tradingDay, lines);
+        feed_.nextRound(tradingDay, lines);
     }
     return publishLines(lines);
 }
 
 // The UDP outputs are counted first. Sessions with no account are skipped. A session with an
-// announced port gets datagrams at its peer's host, and the others get TCP lines. Only successful
-// sends count; leg quotes are sent afterwards and are not counted.
+// announced port gets one datagram per line at its peer's host. The others get their lines of the
+// round in one send, which costs the io thread one queued output per session and keeps the lines
+// together. The result counts lines, not sends, and only those of successful sends; leg quotes
+// are sent afterwards and are not counted.
 size_t MdFront::publishLines(const std::vector<MdFeedLine>& lines) {
     size_t sent = udp_.publishSnapshots(lines);
     for (const SessionInfo& info : sessions()) {
         if (info.account.empty()) continue;  // only logged-in sessions get market data
+        // Chosen right before the session's send, so that an unsubscription takes effect soon.
+        const std::vector<const MdFeedLine*> wanted = wantedLines(subscriptions_, info.id, lines);
+        if (wanted.empty()) continue;
         const int port = unicastPort(info.id);
-        const std::string host = info.peer.substr(0, info.peer.rfind(':'));
-        for (const MdFeedLine& line : lines) {
-            if (!subscriptions_.wants(info.id, MdTopic::MarketData, line.instrument,
-                                      line.exchange)) {
-                continue;
-            }
-            const bool ok =
-                port > 0 ? udp_.sendLine(host, port, line.line) : sendLine(info.id, line.line);
-            sent += ok ? 1 : 0;
+        if (port <= 0) {
+            sent += send(info.id, roundBytes(wanted)) ? wanted.size() : 0;
+            continue;
+        }
+        const std::string host = peerHost(info.peer);
+        for (const MdFeedLine* line : wanted) {
+            sent += udp_.sendLine(host, port, line->line) ? 1 : 0;
         }
     }
     publishLegQuotes(lines);
@@ -201,13 +275,19 @@
 }
 
 void MdFront::feedLoop(std::chrono::milliseconds period) {
+    RoundSchedule schedule(RoundSchedule::Clock::now(), period);
     std::unique_lock<std::mutex> lock(feedMutex_);
     // The predicate returns true once stopping_ is set, which ends the loop. The lock is released
-    // while publishing because publishOnce takes feedMutex_ itself. The period counts from the end
-    // of each round, so publishing time adds to the interval.
-    while (!feedStop_.wait_for(lock, period, [this] { return stopping_; })) {
+    // while publishing because publishOnce takes feedMutex_ itself. The wait is for the schedule's
+    // next step, so publishing time shortens the wait and does not add to the interval.
+    while (!feedStop_.wait_until(lock, schedule.due(), [this] { return stopping_; })) {
         lock.unlock();
         publishOnce();
+        const std::int64_t missed = schedule.advance(RoundSchedule::Clock::now());
+        if (missed > 0) {
+            simLog("md feed: running late, %lld round(s) dropped",
+                   static_cast<long long>(missed));
+        }
         lock.lock();
     }
 }
